A measuring script can print its figures with `mark`, but it cannot fail on them, so a slow frame or high memory use goes unnoticed unless something else reads the output. Add two script commands. `expect-worst-ms LIMIT` should fail when the slowest drawn frame since the last mark exceeds LIMIT milliseconds, or when none was drawn. `expect-rss-kib LIMIT` should fail when resident memory exceeds LIMIT KiB or cannot be read.

`addTo()` registers one script command, `mark`, which prints the formatted line, flushes stdout and returns `Status::Done`. Whatever the figures are, the script carries on. The runner already has a way to reject a run: a command that returns `Status::Failed` with `step.error` set ends the script with exit code 1 and a report naming the command and its line number. The meter holds the figures and the runner knows how to fail, so the missing piece is a pair of commands that connect them.

I prefer separate commands to optional limits on `mark`. The measuring script reads the `mark` line, so its text and its single parameter should stay as they are. For frame time I compare `_worst`, not `_worstOfRun`. The run-wide figure never goes down, so one slow frame during loading would probably fail every later check, while `_worst` covers the stretch that the next `mark` reports. The check therefore belongs before that `mark`, and it resets nothing, so the `mark` after it still prints the full stretch. When a check fails, the script ends before reaching that `mark`, so the error text has to carry the measured value itself.

Two cases would pass wrongly if I only compared numbers. With no drawn frame in the stretch, `_worst` is 0 and fits any limit, although nothing was measured. This also happens when the check is placed directly after a `mark`, so `_drawnSince == 0` becomes a failure with its own message. Similarly, `residentKib()` returns -1 when it cannot read the figure, and -1 is below any limit, so a negative result fails too. A value equal to the limit passes, because the limit is the most that is allowed.

Take a stretch whose slowest drawn frame took 0.0212 seconds. Today a script containing `expect-worst-ms 16.7` does not load, because the command is unknown. With the new command it loads, and the check fails with "slowest frame took 21.20 ms, over the limit of 16.70"; with a limit of 25 it passes. For memory, 48212 KiB against `expect-rss-kib 40000` fails with "resident memory is 48212 KiB, over the limit of 40000", and a limit of 50000 passes. The frame limit is a `ScriptParam::number`, since fractions of a millisecond matter, while the memory limit is a whole `ScriptParam::count`.

The comments need care, because they speak of a single command. Only `mark` and `expect-worst-ms` capture `this`; the memory check calls a static function and captures nothing. A test can feed `frameDone()` directly, run a one-line script through the runner and look at `exitCode()`. It should pin down a frame over the limit, a frame of 0.5 seconds against a limit of 500, a stretch with only undrawn turns, and a check placed right after a `mark`. For memory, a limit of 0 should fail and a very generous one should pass wherever the resident figure is readable.

@@ -1,8 +1,9 @@
 /*
  * Measures a running game in stretches: frameDone() adds up the loop's turns, and mark() formats
  * those sums with CPU time, wall time and memory figures, then zeroes them for the next stretch.
- * The script command registered by addTo() prints that line. The worst frame of the whole run, the
- * time of the first drawn frame and the start time outlive the marks.
+ * The script command "mark" registered by addTo() prints that line; "expect-worst-ms" and
+ * "expect-rss-kib" fail the script when a figure is over its limit. The worst frame of the whole
+ * run, the time of the first drawn frame and the start time outlive the marks.
  */
 #include "app/desktop/FrameMeter.h"
 
@@ -38,9 +39,43 @@
       _cpuSince(processCpuSeconds()),
       _started(monotonicNow()) {}
 
-// The command keeps a bare pointer to this meter, so the meter must outlive the command's use. The
-// flush sends the line on at once, even when stdout is a buffered pipe.
+// "mark" and "expect-worst-ms" keep a bare pointer to this meter, so the meter must outlive their
+// use.
 void FrameMeter::addTo(ScriptRunner& runner) {
+    // Checks the stretch the next mark will report, so a script puts it before that mark. A
+    // stretch without a drawn frame measured nothing and must not pass.
+    runner.addCommand("expect-worst-ms", {ScriptParam::number("limit")},
+                      [this](ScriptRunner::Step& step) {
+                          if (_drawnSince == 0) {
+                              step.error = "no frame was drawn in this stretch";
+                              return ScriptRunner::Status::Failed;
+                          }
+                          const double worst = _worst * 1000;
+                          const double limit = step.number(0);
+                          if (worst > limit) {
+                              char why[128];
+                              std::snprintf(why, sizeof why,
+                                            "slowest frame took %.2f ms, over the limit of %.2f",
+                                            worst, limit);
+                              step.error = why;
+                              return ScriptRunner::Status::Failed;
+                          }
+                          return ScriptRunner::Status::Done;
+                      });
+    runner.addCommand("expect-rss-kib", {ScriptParam::count("limit")},
+                      [](ScriptRunner::Step& step) {
+                          const long resident = residentKib();
+                          const int limit = step.count(0);
+                          if (resident >= 0 && resident <= limit) {
+                              return ScriptRunner::Status::Done;
+                          }
+                          step.error = resident < 0
+                                           ? "resident memory cannot be read"
+                                           : "resident memory is " + std::to_string(resident) +
+                                                 " KiB, over the limit of " + std::to_string(limit);
+                          return ScriptRunner::Status::Failed;
+                      });
+    // The flush sends the line on at once, even when stdout is a buffered pipe.
     runner.addCommand("mark", {ScriptParam::word("name")}, [this](ScriptRunner::Step& step) {
         std::printf("%s\n", mark(step.word(0)).c_str());
         std::fflush(stdout);
